The tests of the square pages 25 and 26 pin the precision note too loosely. The walk over the size lists never looks for a star in the item texts, and it accepts any other text where the note should read ordinary precision. The checks that a clear or a mode change resets or keeps the note do not first show which note the pick wrote, and they start only from the higher-precision note. Please make these checks exact for both pages and both precision notes, with each page's starred positions and note behaviour stated in one place.

The claim these tests should protect is simple: a side marked with a star is of higher precision, every other position is ordinary, and the two pages differ in what happens to the note afterwards. Several of the present checks come close to that claim without pinning it, so a wrong note or a wrong list item can get through. I want to close those gaps without touching the program, because the pages themselves give me no reason to change them.

The first gap is in HigherPrecisionSidesAreTheStarredOnes. Its comment says that every starred side, and only those, is of higher precision. The loop, however, compares the positions whose note reads HigherPrecision with a hand-written list of numbers and never reads an item's text. If the star disappeared from the item at position 27 of page 25, the test would still pass as long as the note at that position stayed the same.

The second gap is in the same loop. A position joins the list higher when its note equals HigherPrecision, and any other text is silently ignored. Suppose position 3 of page 25 left the note at NoChoiceNote, or empty. Today the loop skips that position, higher still equals {2, 27, 29, 33, 35, 37, 45}, and the test passes. What I want is a comparison at every position, so that position 3 must read OrdinaryPrecision.

The third gap concerns the reset on page 25. ClearAndModeChangeResetTheNote picks position 45, clicks Button50 and expects NoChoiceNote, then picks 45 again and changes the mode. It never checks that either pick set the note. After the clear the label already reads NoChoiceNote, so if the second pick failed to write the note, the mode change check would pass without proving anything. One expectation of HigherPrecision after each pick makes both resets meaningful.

The typing check on page 25 has the same shape. After 56* is typed, the test expects OrdinaryPrecision, and the comment says that typing leaves the ordinary note, unlike picking. Nothing in that test shows that the note was ordinary before the typing, or that a pick of the same side would differ. I check the note right after position 44 is picked. At the end I pick position 45 and expect HigherPrecision, so both halves of the comment are tested.

On page 26 the test picks position 64 and types 9, but looks only at the result in Edit52, which stays at 26,4. The note is not read until after the clear. I add the ordinary note after the pick of 64 and after the typing, and the higher-precision note after position 53 is picked again. The later check that the clear keeps HigherPrecision then starts from a note that is known to be there.

The remaining gap is one of coverage. Both per-page tests start their clear and mode change from a starred side only. A page 26 that lost the ordinary note on the clear, or a page 25 that reset only the higher-precision note, would go unnoticed. Both pages answer the same question with opposite outcomes, so a shared test fits better than two more separate ones. It takes one starred and one ordinary position per page and applies each action to a new PageDriver.

For that test I need to know, per page, which positions are starred and whether the note is reset. The starred positions currently live in an array inside one test, while the label names live in squarePages. I move the positions into SquarePage as starred and add resetsNote beside them. The alternative is to repeat the lists in the new test, but then two copies would have to agree, and a correction to one could easily miss the other.

Two tests also find their entry with page == 25 ? 0 : 1, and a comment warns that page 25 must stay first. That expression treats every number other than 25 as page 26, so a mistyped page number would quietly read page 26's labels. The walk can simply iterate over squarePages. For the picks that carry a page number I add squarePage, which searches by number and records a failure for an unknown one. It follows the way controlsOf treats a page number without an entry. The ordering rule and its comment then disappear.

A second helper, noteAt, gives the precision note that belongs to a position: HigherPrecision when starred contains it, OrdinaryPrecision otherwise. The walk and the shared test both use it. I do not let it derive the answer from the star in the item's text, because then the expected value would come from the page under test. With the table as an independent reference, the item texts and the notes are each compared with the same numbers.

In the walk, the list of positions whose text ends in a star must equal page.starred, and the note at each position must equal noteAt. For position 45 of page 25, whose side is 56*, both the star and HigherPrecision are now required, whereas today only the note counts. The old comparison of higher is not lost. The star comparison proves that every position in starred is really visited, and the note comparison then covers all of them and rejects any extra one.

The header at position 0 deserves a thought. It is part of the walk and is not in starred, so noteAt expects OrdinaryPrecision there. That matches the comment in the note test, which says that picking the header gives the ordinary note and not the no-choice note of the start. The other unstarred positions probably share that branch of the page's handler. I take that as an inference from the header's behaviour.

For the ordinary position in the shared test I use page.sizes - 1, which is 63 on page 25 and 64 on page 26. Neither number is in its page's starred list, and position 64 is one the page 26 test already picks. With position 2 on page 25, the note must go from HigherPrecision to NoChoiceNote for the clear as well as for the mode change. With position 64 on page 26 it must read OrdinaryPrecision before and after either action. The trace names the page, the position and the action, so a failure points to a single combination.

I deliberately leave some things out. I do not assert the result or the input directly after a clear, because these tests do not establish that for the square pages and it has nothing to do with the note. I also keep the two per-page reset and keep tests instead of folding them into the shared one, since they check captions, lists and fields along a longer sequence on one page. The description at the top of the file has to change too, because it describes the table and the walk in their present form.

@@ -1,14 +1,17 @@
 /*
- * Checks the square pages 25 and 26. squarePages gives each page its label names and size-list
- * count, and the shared tests loop over it, building a fresh PageDriver per page. The note label
- * names the precision class of the picked side, and one test finds every higher-precision position
- * by picking each position in turn. Separate tests pin the differences: page 25 empties the result
+ * Checks the square pages 25 and 26. squarePages gives each page its label names, its size-list
+ * count, its starred positions and whether it resets the note, and the shared tests draw on it. The
+ * note label names the precision class of the picked side: one test picks each position in turn and
+ * compares the item's star and the note with the table, another follows both precision notes through
+ * the clear and a mode change. Separate tests pin the differences: page 25 empties the result
  * on a size change and resets the note on the clear and on a mode change, while page 26 keeps
  * both.
  */
 #include "page_checks.h"
 
 #include <QGroupBox>
+#include <algorithm>
+#include <iterator>
 
 // The ordinary and calibrated square pages abcPage25 and abcPage26: a note names the precision
 // class of the side picked; the ordinary page's size change empties the result and its clear
@@ -27,13 +30,32 @@
     int number;
     QString noteCaption, note, sizeCaption, resultUnit;
     int sizes;
+    QList<int> starred; // the positions of the sides of higher precision
+    bool resetsNote;    // the clear and a mode change put the no-choice note back
 };
 
-// Tests index this with page == 25 ? 0 : 1, so page 25 must stay first.
 const SquarePage squarePages[] = {
-    {25, "Label134", "Label135", "Label125", "Label133", 64},
-    {26, "Label151", "Label150", "Label147", "Label146", 65},
+    {25, "Label134", "Label135", "Label125", "Label133", 64, {2, 27, 29, 33, 35, 37, 45}, true},
+    {26, "Label151", "Label150", "Label147", "Label146", 65, {26, 34, 36, 38, 40, 42, 53, 62}, false},
 };
+
+// The entry of a square page by its number; an unknown number fails the test and gives the first.
+const SquarePage &squarePage(int number)
+{
+    const auto found = std::find_if(std::begin(squarePages), std::end(squarePages),
+                                    [number](const SquarePage &page) { return page.number == number; });
+    if (found == std::end(squarePages)) {
+        ADD_FAILURE() << "no square page abcPage" << number;
+        return squarePages[0];
+    }
+    return *found;
+}
+
+// The note that picking a position writes; the header counts as ordinary.
+QString noteAt(const SquarePage &page, int position)
+{
+    return page.starred.contains(position) ? HigherPrecision : OrdinaryPrecision;
+}
 
 TEST(SquarePages, StartAsDesigned)
 {
@@ -78,7 +100,7 @@
         SCOPED_TRACE(QString("abcPage%1 %2").arg(pick.page).arg(pick.item).toStdString());
         // Each case builds its own page, so no pick carries over. Position 0, the header, gives
         // the ordinary note, not the start's no-choice note.
-        const SquarePage &page = squarePages[pick.page == 25 ? 0 : 1];
+        const SquarePage &page = squarePage(pick.page);
         PageDriver p(pick.page);
         EXPECT_EQ(p.combo(controlsOf(pick.page).size)->itemText(pick.position), pick.item);
         p.pick(controlsOf(pick.page).size, pick.position);
@@ -88,28 +110,50 @@
     }
 }
 
-// Every starred side of both lists is of higher precision, and only those.
+// Every side whose text ends with a star is of higher precision; every other position is ordinary.
 TEST(SquarePages, HigherPrecisionSidesAreTheStarredOnes)
 {
-    const struct {
-        int page;
+    for (const SquarePage &page : squarePages) {
+        SCOPED_TRACE(page.number);
+        const QString list = controlsOf(page.number).size;
+        PageDriver p(page.number);
         QList<int> starred;
-    } pages[] = {{25, {2, 27, 29, 33, 35, 37, 45}}, {26, {26, 34, 36, 38, 40, 42, 53, 62}}};
-    for (const auto &page : pages) {
-        SCOPED_TRACE(page.page);
-        const QString list = controlsOf(page.page).size;
-        const QString note = squarePages[page.page == 25 ? 0 : 1].note;
-        PageDriver p(page.page);
-        QList<int> higher;
-        // Picks every position in order and collects those whose note reads higher precision. The
-        // list must equal the starred positions exactly, so one extra or one missing position
-        // fails.
+        // Picks every position in order. The note is compared at each one, so a text that is
+        // neither of the two precision notes fails as well.
         for (int position = 0; position < p.combo(list)->count(); ++position) {
+            const QString item = p.combo(list)->itemText(position);
+            SCOPED_TRACE(item.toStdString());
+            if (item.endsWith(u'*'))
+                starred << position;
             p.pick(list, position);
-            if (p.text(note) == HigherPrecision)
-                higher << position;
+            EXPECT_EQ(p.text(page.note), noteAt(page, position));
         }
-        EXPECT_EQ(higher, page.starred);
+        EXPECT_EQ(starred, page.starred);
+    }
+}
+
+// The clear and a mode change treat both precision notes alike: page 25 puts the no-choice note
+// back, page 26 leaves the note that the pick wrote.
+TEST(SquarePages, ClearAndModeChangeTreatBothPrecisionNotesAlike)
+{
+    for (const SquarePage &page : squarePages) {
+        const PageControls &c = controlsOf(page.number);
+        // The first starred side, and the last side of the list, which is an ordinary one.
+        for (int position : {page.starred.first(), page.sizes - 1}) {
+            const QString picked = noteAt(page, position);
+            for (bool byClear : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "abcPage" << page.number << " position " << position
+                                                << (byClear ? " clear" : " mode change"));
+                PageDriver p(page.number);
+                p.pick(c.size, position);
+                EXPECT_EQ(p.text(page.note), picked);
+                if (byClear)
+                    p.click(c.clear);
+                else
+                    p.choose(c.mode, 1);
+                EXPECT_EQ(p.text(page.note), page.resetsNote ? NoChoiceNote : picked);
+            }
+        }
     }
 }
 
@@ -120,6 +164,7 @@
     // but keeps the 3, and recalculating gives 71,25 (23,75 each).
     EXPECT_EQ(calculate(p, controlsOf(25), 45, "3"), "73,8");
     p.pick("ComboBox31", 44);
+    EXPECT_EQ(p.text("Label135"), OrdinaryPrecision);
     EXPECT_EQ(p.text("Edit48"), "");
     EXPECT_EQ(p.text("Edit47"), "3");
     p.click("Button49");
@@ -128,18 +173,23 @@
     p.type("ComboBox31", "56*");
     EXPECT_EQ(p.text("Edit48"), "");
     EXPECT_EQ(p.text("Label135"), OrdinaryPrecision);
+    // Picking the same side from the list does change the note.
+    p.pick("ComboBox31", 45);
+    EXPECT_EQ(p.text("Label135"), HigherPrecision);
 }
 
 TEST(OrdinarySquarePage, ClearAndModeChangeResetTheNote)
 {
     PageDriver p(25);
     p.pick("ComboBox31", 45);
+    EXPECT_EQ(p.text("Label135"), HigherPrecision);
     // The clear resets both the note and the list. A mode change after a fresh pick resets the
     // note again and puts MassCaption in Label130.
     p.click("Button50");
     EXPECT_EQ(p.text("Label135"), NoChoiceNote);
     EXPECT_EQ(p.text("ComboBox31"), NotSelected);
     p.pick("ComboBox31", 45);
+    EXPECT_EQ(p.text("Label135"), HigherPrecision);
     p.choose("RadioGroup25", 1);
     EXPECT_EQ(p.text("Label135"), NoChoiceNote);
     EXPECT_EQ(p.text("Label130"), MassCaption);
@@ -154,9 +204,13 @@
     EXPECT_EQ(calculate(p, controlsOf(26), 53, "1"), "26,4");
     p.pick("ComboBox34", 64);
     EXPECT_EQ(p.text("Edit52"), "26,4");
+    EXPECT_EQ(p.text("Label150"), OrdinaryPrecision);
     p.type("ComboBox34", "9");
     EXPECT_EQ(p.text("Edit52"), "26,4");
+    EXPECT_EQ(p.text("Label150"), OrdinaryPrecision);
+    // Back at position 53 the note reads higher precision again before the clear.
     p.pick("ComboBox34", 53);
+    EXPECT_EQ(p.text("Label150"), HigherPrecision);
     p.click("Button55");
     EXPECT_EQ(p.text("ComboBox34"), NotSelected);
     EXPECT_EQ(p.text("Label150"), HigherPrecision);
